Reading the library document and taking the folder's writer lock each repeat hand-written steps to save errno and close the descriptor on their exits. Give each function one place that owns closing, so a later exit cannot leak it. Results, error texts and lock lifetime stay the same.

In readIfPresent the descriptor is closed in two places: on a failed read, where errno is first copied into a local because close() may overwrite it, and again just before the contents are returned. lockForWriting repeats the same copy-then-close sequence when flock() fails. The cleanup is therefore tied to the individual exits, and anyone who adds an exit has to remember it. One exit already escapes it: contents.append can allocate, and if that allocation throws, the descriptor in readIfPresent stays open.

I want the closing to be declared once per function, immediately after the open has been checked. Qt already supplies qScopeGuard for this, so the only extra need is the QScopeGuard header. A small helper that saves errno, closes and throws would shorten the failure branches, but it would not cover the normal return or an exception from append. A descriptor class of our own would be more code than two functions justify.

The order around errno matters. The argument to PlatformError::fromErrno is read before the stack unwinds, so the guard's close() can no longer affect it and the saved copy is unnecessary. Take a folder sitting where the document should be: open succeeds and read returns -1 with EISDIR. Today EISDIR is copied, the descriptor is closed and the error is thrown with the copy. With the guard, the error is built from EISDIR directly and the descriptor closes as the exception leaves. An empty file still gives an empty QByteArray, and a missing one still returns nullopt before any guard exists.

In lockForWriting the success path must keep the descriptor open, because the flock lasts only as long as it does. The guard is therefore dismissed once m_lockFd holds fd; without that, the function would return true with the lock already released. When flock fails with EWOULDBLOCK, the result is still false and the descriptor is still closed. A test should pin down that a second LibraryStore on the same folder gets false while the first one holds the lock, and true once the first is destroyed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <optional>
@@ -36,7 +37,7 @@
 // cannot be read (a folder in its place included).
 std::optional<QByteArray> readIfPresent(const QString& path) {
     // Uses POSIX open/read so that ENOENT (absent) can be told apart from every other failure; the
-    // descriptor is closed on each path before returning or throwing.
+    // descriptor is closed on each path, whether it returns or throws.
     const QString what = QStringLiteral("無法讀取「%1」").arg(QDir::toNativeSeparators(path));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +46,7 @@
         }
         throw PlatformError::fromErrno(what, errno);
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     QByteArray contents;
     char buffer[65536];
     for (;;) {
@@ -55,10 +57,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because close() may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw PlatformError::fromErrno(what, error);
+            // errno is read here, before closeFile runs and may overwrite it.
+            throw PlatformError::fromErrno(what, errno);
         }
         // End of file; an empty file gives an empty QByteArray, not nullopt.
         if (got == 0) {
@@ -66,7 +66,6 @@
         }
         contents.append(buffer, static_cast<qsizetype>(got));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -151,22 +150,23 @@
     if (fd < 0) {
         throw PlatformError::fromErrno(what, errno);
     }
+    // Closes the folder on every way out but the one that takes the lock.
+    auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     int result = 0;
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; only EINTR is retried.
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        // The descriptor is already closed, so a later call tries again from scratch.
-        if (error == EWOULDBLOCK) {
+        // closeFolder closes the descriptor, so a later call tries again from scratch.
+        if (errno == EWOULDBLOCK) {
             return false;
         }
-        throw PlatformError::fromErrno(what, error);
+        throw PlatformError::fromErrno(what, errno);
     }
     // The flock lasts exactly as long as this descriptor stays open.
     m_lockFd = fd;
+    closeFolder.dismiss();
     return true;
 }
 
